The report export tests leave too much unchecked. Nothing verifies which endpoint a request goes to, a full dossier run is judged by its last message alone, and the marked stem and tonegraph tests look at the busy flags once, after several endings. Tighten them so that the endpoint, the flags after each ending, and the stems of each dossier run are pinned down. Also cover a marked export of a stem that is not active, a cancelled tonegraph save, dossiers that fail at the first stem or skip a stem without X-Ray data, and a summary of another stem.

The tests for the report exports check messages well, but they are weaker on requests and on the busy flags. The assertions in these lines read form fields, offered names and message texts, and none of them looks at the path a request was sent to. If the tonegraph flow posted to the dossier endpoint, the scripted answer would still arrive and the test would still pass, because the three paths are answered alike.

The recorded requests already carry their path, since ScriptedHttpServer stores it next to the form parts. A small accessor in the fixture, endpoint, is therefore enough to compare it. I prefer this to registering a separate handler for each path, because the single queue of answers is what lets a test script a sequence of statuses in the order of the requests.

The second weakness is expectIdle. It checks isExporting, isProcessing and exportStatus, but the marked stem test calls it once, after a save, a cancelled save, a 500 answer and an export without markers. The tonegraph test likewise calls it once, after a save, a "busy" status and a 503. If the cancelled save left isExporting set, the following 500 flow could clear it on its own way out, and the check at the end would see nothing wrong.

So I call expectIdle after each ending. Failures inside a shared helper all point to the same lines, which makes several calls in one test hard to tell apart. For that reason expectIdle takes a short text that names the ending and streams it into its three expectations. In the summary test the text combines the status with the body, because the 404 and 500 rows both have "{}" as their body.

The dossier test has the clearest gap. Its second run queues one 200 answer with a PDF and then checks only that the last message is "All Dossiers saved successfully." A run that asked for vocals alone and then reported success would satisfy that. With the new lines, the total must rise from 2 requests to 5, requests 2, 3 and 4 must name vocals, bass and piano, and the last file offered must be take_piano_dossier.

The stem of a dossier request sits in the session_meta field, which the present test parses inline for request 0. Since I need the same value for many requests, I move the parsing into dossierStem. The check on request 0 keeps its meaning, and request 1 is now held to bass, which agrees with the failure message that already names that stem.

Two dossier situations deserve their own tests. In the first, the server answers 500 at once. There must then be one request, nothing offered for saving, and the message "Dossier generation failed: Server error 500 on vocals". The existing failure at bass cannot show this, because a file has already been offered for vocals by the time the error arrives.

The second situation is a stem whose notes have no contour. The declaration of downloadDossier promises one PDF per stem with X-Ray data, and getStemsWithXray defines such a stem as one with at least one note carrying a non-null contour. I add a guitar stem with a single note and no contour, and expect exactly three requests, for the other stems. If the flow went through every stem in allStemsNotes instead, there would be a fourth request and the count would fail.

For the marked stem, the export that succeeds today is the one of vocals. A flow that took its markers from the active stem instead of its argument would go unnoticed in that export. The new test sets the active stem to vocals explicitly and exports guitar, with three notes starting at 0.5, 2.0 and 3.5 seconds. Only the first and last carry forensics, so the expected markers are at 0.5 and 3.5 and none is at 2.0.

I give both of those notes a tuning probability of 0.8 on purpose, which leads to the label with 80%. Where the threshold for a marker lies, and whether another probability changes the wording, are separate questions that I do not want to guess at here. The start times are enough to prove which notes were read.

In the tonegraph test, the call with false as its first argument has so far been judged only by the number of messages. For downloadTonegraph(false, "vocals", 8.0, 2.5), the present lines would accept a request that says full_song is true or that omits the range. The new lines expect "false", "2.5" and "8.0" in request 1. This matches the declared contract that the visible range is sent whether or not the whole song is asked for.

The cancelled tonegraph save gets its own test, so that the request numbers of the existing one do not shift. The scripted save answer has no path unless a test sets one, which stands for a user who cancels. The text "Save cancelled." probably comes from the same helper that the marked stem uses, because offerReport is documented to say exactly that. I also clear dialogs.offered before the error answers, since an old offer would otherwise hide whether a failed export opens a save dialog.

The summary test gains a row for status 500, which follows the form of the 404 row, and a check that the flow offers no file. It then asks for the summary of bass and expects a manifest of one note with actual_midi 40. The present manifest check only asserts that is_poly is absent from request 0, so it could not tell whether the right stem was sent.

The existing assertions stay, apart from the inline session_meta parse, which becomes the equivalent call to dossierStem, and the expectIdle calls, which gain their argument. The point to verify when the tests run is that the summary posts to /generate-dossier. That is the likely endpoint, given its dossier wording and the three paths that exist, and a mismatch would show up plainly as a different path in the failure output.

@@ -88,11 +88,20 @@
     const auto it = requests.at(request).files.find(name);
     return it == requests.at(request).files.end() ? "<absent>" : it->second.content;
   }
+  // The path a request was sent to. The three paths are answered alike, so a request to the wrong
+  // one is noticed only by comparing this.
+  std::string endpoint(std::size_t request) { return server.requests().at(request).path; }
+  // The stem that a dossier request names in its session_meta.
+  std::string dossierStem(std::size_t request) {
+    return Json::parse(field(request, "session_meta")).at("stem_target").get<std::string>();
+  }
   TessalyDAWStateBase& s() { return workspace->base; }
-  void expectIdle() {
-    EXPECT_FALSE(s().isExporting);
-    EXPECT_FALSE(s().isProcessing);
-    EXPECT_TRUE(s().exportStatus.empty());
+  // To be called after each ending, since the next flow could release a flag that the one before
+  // left set. `ending` tells the calls apart when one fails.
+  void expectIdle(const std::string& ending) {
+    EXPECT_FALSE(s().isExporting) << ending;
+    EXPECT_FALSE(s().isProcessing) << ending;
+    EXPECT_TRUE(s().exportStatus.empty()) << ending;
   }
 
   audio::AudioEngine engine;
@@ -126,20 +135,50 @@
   EXPECT_EQ(dialogs.offered, (QStringList{"take_vocals_marked", "wav", "audio/wav"}));
   EXPECT_EQ(dialogs.savedBytes, "RIFF marked");
   EXPECT_EQ(messages.last(), "Marked WAV saved successfully.");
+  EXPECT_EQ(endpoint(0), "/api/export-marked-stem");
+  expectIdle("saved");
 
   dialogs.saveAnswer.path.reset();  // the user cancels the save
   QCoro::waitFor(api->exportMarkedStem("vocals"));
   EXPECT_EQ(messages.last(), "Save cancelled.");
+  expectIdle("save cancelled");
 
   answerWith({{500, "{}"}});
+  dialogs.offered.clear();
   QCoro::waitFor(api->exportMarkedStem("vocals"));
   EXPECT_EQ(messages.last(), "Marked stem export failed: Server error 500");
+  EXPECT_TRUE(dialogs.offered.isEmpty());  // an error body is not a file to save
+  expectIdle("server error");
 
   const auto before = server.requests().size();
   QCoro::waitFor(api->exportMarkedStem("bass"));  // nothing forensic on it: no request
   EXPECT_EQ(messages.last(), "No forensic artifacts found to embed for BASS.");
   EXPECT_EQ(server.requests().size(), before);
-  expectIdle();
+  expectIdle("no markers");
+}
+
+TEST_F(ReportFlowsTest, MarkedStemTakesItsMarkersFromTheStemAskedFor) {
+  // The active stem has a marker of its own, at 1.5, which must not appear here. The middle note
+  // of the guitar carries no forensics and so gives no marker.
+  s().activeStem = "vocals";
+  s().allStemsNotes.set("guitar", xrayNotes(R"([
+      {"start_time": 0.5, "end_time": 1.0, "actual_midi": 52, "contour": [1],
+       "forensics": {"is_analyzed": true, "tuning_probability": 0.8}},
+      {"start_time": 2.0, "end_time": 2.5, "actual_midi": 53, "contour": [1]},
+      {"start_time": 3.5, "end_time": 4.0, "actual_midi": 55, "contour": [1],
+       "forensics": {"is_analyzed": true, "tuning_probability": 0.8}}])"));
+  answerWith({{200, "RIFF guitar", "audio/wav"}});
+  dialogs.saveAnswer.path = "/chosen/take_guitar_marked.wav";
+  QCoro::waitFor(api->exportMarkedStem("guitar"));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(field(0, "stem_target"), "guitar");
+  EXPECT_EQ(Json::parse(field(0, "markers_json")),
+            Json::parse(R"j([{"timestamp_sec": 0.5, "label": "[TUNE] Pitch Corrected (80%)"},
+                             {"timestamp_sec": 3.5, "label": "[TUNE] Pitch Corrected (80%)"}])j"));
+  EXPECT_EQ(dialogs.offered, (QStringList{"take_guitar_marked", "wav", "audio/wav"}));
+  EXPECT_EQ(dialogs.savedBytes, "RIFF guitar");
+  EXPECT_EQ(messages.last(), "Marked WAV saved successfully.");
+  expectIdle("saved");
 }
 
 TEST_F(ReportFlowsTest, TonegraphSendsTheVisibleRangeAndSavesTheSvg) {
@@ -156,17 +195,36 @@
   EXPECT_EQ(dialogs.offered, (QStringList{"take_tonegraph", "svg", "image/svg+xml"}));
   EXPECT_EQ(dialogs.savedBytes, "<svg/>");
   EXPECT_EQ(messages.last(), "Tonegraph™ saved successfully.");
+  EXPECT_EQ(endpoint(0), "/generate-tonegraph");
+  expectIdle("saved");
 
   answerWith({{200, R"({"status": "busy"})"}});
+  dialogs.offered.clear();
   // The previous message would still be the last one, so silence is checked by the count.
   const auto shown = messages.size();
   QCoro::waitFor(api->downloadTonegraph(false, "vocals", 8.0, 2.5));
   EXPECT_EQ(messages.size(), shown);  // another status shows nothing
+  EXPECT_TRUE(dialogs.offered.isEmpty());
+  // The range is sent in both cases; only full_song differs from the first request.
+  EXPECT_EQ(field(1, "full_song"), "false");
+  EXPECT_EQ(field(1, "visible_start"), "2.5");
+  EXPECT_EQ(field(1, "visible_end"), "8.0");
+  expectIdle("another status");
 
   answerWith({{503, "{}"}});
   QCoro::waitFor(api->downloadTonegraph(false, "vocals", 8.0, 2.5));
   EXPECT_EQ(messages.last(), "Tonegraph™ generation failed: Server error 503");
-  expectIdle();
+  EXPECT_TRUE(dialogs.offered.isEmpty());
+  expectIdle("server error");
+}
+
+TEST_F(ReportFlowsTest, TonegraphSaysWhenItsSaveIsCancelled) {
+  answerWith({{200, R"({"status": "success", "svg_b64": ")" + b64("<svg/>") + R"("})"}});
+  dialogs.saveAnswer.path.reset();  // the user cancels the save
+  QCoro::waitFor(api->downloadTonegraph(true, "vocals", 8.0, 2.5));
+  EXPECT_EQ(dialogs.offered, (QStringList{"take_tonegraph", "svg", "image/svg+xml"}));
+  EXPECT_EQ(messages.last(), "Save cancelled.");
+  expectIdle("save cancelled");
 }
 
 TEST_F(ReportFlowsTest, DossiersStopAtAServerErrorAfterSavingTheOnesBefore) {
@@ -177,14 +235,49 @@
   dialogs.saveAnswer.path = "/chosen/x.pdf";
   QCoro::waitFor(api->downloadDossier());
   ASSERT_EQ(server.requests().size(), 2u);  // the third stem is not asked for
-  EXPECT_EQ(Json::parse(field(0, "session_meta"))["stem_target"], "vocals");
+  EXPECT_EQ(endpoint(0), "/generate-dossier");
+  EXPECT_EQ(endpoint(1), "/generate-dossier");
+  EXPECT_EQ(dossierStem(0), "vocals");
+  EXPECT_EQ(dossierStem(1), "bass");
   EXPECT_EQ(dialogs.offered, (QStringList{"take_vocals_dossier", "pdf", "application/pdf"}));
+  EXPECT_EQ(dialogs.savedBytes, "%PDF-1.5");
   EXPECT_EQ(messages.last(), "Dossier generation failed: Server error 500 on bass");
-  expectIdle();
+  expectIdle("server error on bass");
 
   answerWith({{200, pdf}});
   QCoro::waitFor(api->downloadDossier());
+  // A new run starts again at the first stem, so its requests are 2, 3 and 4.
+  ASSERT_EQ(server.requests().size(), 5u);
+  EXPECT_EQ(dossierStem(2), "vocals");
+  EXPECT_EQ(dossierStem(3), "bass");
+  EXPECT_EQ(dossierStem(4), "piano");
+  EXPECT_EQ(dialogs.offered, (QStringList{"take_piano_dossier", "pdf", "application/pdf"}));
   EXPECT_EQ(messages.last(), "All Dossiers saved successfully.");
+  expectIdle("all saved");
+}
+
+TEST_F(ReportFlowsTest, DossiersOfferNothingWhenTheFirstStemFails) {
+  answerWith({{500, "{}"}});
+  dialogs.saveAnswer.path = "/chosen/x.pdf";
+  QCoro::waitFor(api->downloadDossier());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(dialogs.offered.isEmpty());
+  EXPECT_EQ(messages.last(), "Dossier generation failed: Server error 500 on vocals");
+  expectIdle("server error on vocals");
+}
+
+TEST_F(ReportFlowsTest, DossiersLeaveOutAStemWithoutXrayData) {
+  // A note without a contour has not been through the X-Ray, so there is nothing to report on.
+  s().allStemsNotes.set("guitar", xrayNotes(R"([{"start_time": 0, "end_time": 1, "actual_midi": 52}])"));
+  answerWith({{200, R"({"status": "success", "pdf_b64": ")" + b64("%PDF-1.5") + R"("})"}});
+  dialogs.saveAnswer.path = "/chosen/x.pdf";
+  QCoro::waitFor(api->downloadDossier());
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(dossierStem(0), "vocals");
+  EXPECT_EQ(dossierStem(1), "bass");
+  EXPECT_EQ(dossierStem(2), "piano");
+  EXPECT_EQ(messages.last(), "All Dossiers saved successfully.");
+  expectIdle("all saved");
 }
 
 TEST_F(ReportFlowsTest, TheSummaryAnswersItsMarkdownOrSaysWhatWentWrong) {
@@ -201,6 +294,7 @@
       {{200, R"({"status": "success"})"}, "# Error\nMarkdown payload missing from server.", {}},
       {{200, R"({"status": "failed"})"}, std::nullopt, "Failed to generate dossier."},
       {{404, "{}"}, std::nullopt, "Server error: 404"},
+      {{500, "{}"}, std::nullopt, "Server error: 500"},
   };
   for (const Case& c : cases) {
     answerWith({c.answer});
@@ -209,11 +303,22 @@
     messages.clear();
     EXPECT_EQ(QCoro::waitFor(api->fetchDossierSummary("vocals")), c.report) << c.answer.body;
     EXPECT_EQ(messages.value(0), c.message) << c.answer.body;
-    expectIdle();
-  }
+    expectIdle(std::to_string(c.answer.status) + " " + c.answer.body);
+  }
+  // Each case made one request, so their numbers are those of the cases.
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(endpoint(i), "/generate-dossier");
   // Request 0 belongs to the first case. The notes go out here without the is_poly field that the
   // tonegraph request carries.
   EXPECT_FALSE(Json::parse(field(0, "notes_manifest"))[0].contains("is_poly"));  // as stored
+
+  // A stem other than the active one is summarised from its own notes.
+  answerWith({{200, R"({"status": "success", "report_md": "# Bass"})"}});
+  EXPECT_EQ(QCoro::waitFor(api->fetchDossierSummary("bass")), std::optional<QString>("# Bass"));
+  const Json bassNotes = Json::parse(field(std::size(cases), "notes_manifest"));
+  ASSERT_EQ(bassNotes.size(), 1u);
+  EXPECT_EQ(bassNotes.at(0).at("actual_midi").get<int>(), 40);
+  EXPECT_TRUE(dialogs.offered.isEmpty());  // a summary is answered, not saved
+  expectIdle("summary of bass");
 }
 
 }  // namespace
